Downloading a release loads its whole file into memory before the first byte goes out, and it does so while holding the database connection that the rest of the server writes through. The update check also occupies that connection, although it only looks things up. A few devices updating at once can therefore make every other write wait, and memory use grows with the size of the release. Update checks and downloads should run beside writes, and a download should keep only a bounded part of the file in memory. Addresses, answers and the 404 for an unknown release stay the same.

Both GET handlers, `feed` and `file`, do their work inside `context.db.transaction`. That call gives the work the server's one writing connection and runs it alone there, while works from other requests queue behind it. Neither handler has anything to store. The only statement in them that could write is the `createUpdateSchema` call, which makes the table when it is missing.

The download is the expensive one. Inside the transaction it selects the `bytes` column and copies it into a `std::string`, so SQLite's own copy of the blob and the handler's copy exist together. After the transaction, `res.set_content(bytes, ...)` takes its content by value, and because `bytes` is passed as an lvalue, the string is copied once more. For a release of 10,485,760 bytes, that means several buffers of that size for each request, and the writing connection stays busy while the blob is read from disk.

The program already has what is needed to avoid this. `Database::read` runs work on a read-only connection of its own, beside the writer and other reads. `Response::source` accepts a `BodySource`, whose `read` is called for pieces as the answer is sent. Both handlers can move to `Database::read`, and the download can answer with a source in place of a filled body.

The first obstacle is the schema. A read-only connection cannot run `CREATE TABLE`, yet a check may come before any release was published, and SQLite refuses to prepare a statement on a missing table. So the readers ask `tableExists` first, through a small helper, `hasUpdateSchema`. For them a missing table means the same as an empty one. I considered creating the table when the routes are registered, but that makes starting the server depend on a successful write, and the readers would then rely on that order.

For the feed on a database without the table, the present lines create the table, find no rows and answer `{"update_available": false}`. With the new lines, the lambda returns at the `hasUpdateSchema` test, `answer` keeps its initial value, and the caller gets the same JSON. The difference is that a check no longer writes to the database. When the table exists, the query is prepared with the same text and the same bound values as before.

For the download, the lookup now selects `size` in place of `bytes`, still by id and file name together. The result goes into an optional, and the 404 is thrown once `read` has returned. That gives a missing table and a missing row one shared refusal, with the same status, code and message as today. For example, id 7 requested under a different file name than the stored one finds no row, leaves the optional empty and gets that 404.

The bytes then come from a new `ReleaseBody`. The obvious way to read a piece is `substr(bytes, ?, ?)`, but SQLite materialises the whole column value before it applies the function, so every piece would cost a full copy of the file. SQLite's incremental blob interface avoids that: `sqlite3_blob_open` positions on one row's column, and `sqlite3_blob_read` copies just the requested range into my buffer. SQLiteCpp has no wrapper for it as far as I know, so I use the C functions on the handle from `getHandle`. This needs `sqlite3.h` on the include path of this target, which still has to be checked, though it probably is there because SQLiteCpp is built on it.

Incremental reading has a cost of its own. A large blob lies in a chain of overflow pages, and a freshly opened handle generally has to follow that chain from the start to reach an offset. If the sender asks for small pieces and each one opened the blob, the work would grow with the square of the file size. `ReleaseBody` therefore loads a window of 4 MiB at a time and serves the sender's pieces from it. The 10,485,760-byte release is loaded in three windows, starting at 0, 4,194,304 and 8,388,608, and the last one holds 2,097,152 bytes.

A piece may cross the end of a window, so `read` loops until it has the requested length or reaches the end of the file. Suppose the first window is loaded and the sender asks for 65,536 bytes from offset 4,190,000. The first pass takes the 4,304 bytes left in that window, then a window is loaded at 4,194,304, and the second pass takes the other 61,232 bytes. An offset at or past the size yields an empty string, which also keeps the blob offsets within the range of the `int` parameters.

Keeping one blob handle open for the whole download would avoid walking the chain again, but I decide against it. `Database::read` lends its connection for the duration of one call, and a slow client would otherwise hold a read transaction open for as long as its download takes. Such a long-lived snapshot prevents SQLite from fully resetting the write-ahead log, which this server tries to keep bounded. Short reads of one window each leave the connection free between them.

Splitting the download over several transactions raises the question of whether the pieces belong together. Publishing inserts a new row each time, and the id is declared `AUTOINCREMENT`, so an id is not handed out twice. As long as rows are neither changed nor deleted, which is what the comment on the class records, every window comes from the same stored file. If a row did disappear, opening the blob would fail and the read would throw instead of sending wrong bytes.

The window is state that changes inside a `const` method, and `BodySource` says that `read` runs on a worker. I do not want to assume that two calls on one source never overlap, so a mutex guards the window. `loadWindow` fills a local string first and moves it into the member only after the read succeeds. A failure therefore leaves the previous window and its start offset matching each other. For a moment both windows are in memory, so the bound for one download is about two windows plus the piece being sent, whatever the size of the file.

The lifetime of the database also matters more now. The source holds a reference to the `Database` and uses it after the handler has returned, so the database has to outlive answers that are still being sent, as well as the routes. I state this in the comment at the registration. I leave `ranges` at its default of false: the response type reserves it for storage reads, and accepting range requests would change what the address answers.

A test should publish a file larger than 4 MiB whose size is not a multiple of the window, with content that differs between windows, and compare the downloaded bytes and their SHA-256 with what `publishRelease` returned. It should also cover an empty file, a file of exactly one window, the 404 for a wrong name, and both addresses on a database where nothing was published. A further useful case starts a download while a transaction is held open on the writing connection and checks that the download still completes.

@@ -1,9 +1,11 @@
 /*
  * Publishing reads a release's file into memory and stores its bytes, hash and size in one SQLite
- * row, and the two handlers read those rows back. The feed picks the newest row of a platform and
- * channel and hands out an address made of the row's id and stored file name; the download looks
- * the row up by that same pair. Publishing and serving share just the update_releases table, and
- * each creates it before preparing a statement, so either may run first.
+ * row, and the two handlers read those rows back on read-only connections, beside the writer. The
+ * feed picks the newest row of a platform and channel and hands out an address made of the row's id
+ * and stored file name; the download looks the row up by that same pair and reads the bytes window
+ * by window while they are sent. Publishing and serving share just the update_releases table.
+ * Publishing creates it, and the handlers take a missing table for one without releases, so either
+ * may run first.
  */
 #include "server/update_routes.h"
 
@@ -14,18 +16,24 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace server {
 namespace {
 
-// Does nothing when the table is there already, so callers run it at the start of their
+// Does nothing when the table is there already, so publishing runs it at the start of each
 // transaction. It has to come before the SQLite::Statement, because SQLite refuses to prepare a
-// statement on a missing table.
+// statement on a missing table. It writes, so it needs the writing connection.
 void createUpdateSchema(SQLite::Database& db)
 {
     db.exec(R"(
@@ -44,6 +52,13 @@
     )");
 }
 
+// Whether anything was ever published. The handlers ask this before they prepare a statement: their
+// connections are read-only and cannot create the table.
+bool hasUpdateSchema(SQLite::Database& db)
+{
+    return db.tableExists("update_releases");
+}
+
 std::array<long long, 4> versionParts(const std::string& version)
 {
     std::array<long long, 4> parts{};
@@ -79,10 +94,11 @@
     const std::string platform = req.get_param_value("platform");
     const std::string channel = req.get_param_value("channel");
     const std::string current = req.get_param_value("current");
-    // This stays the answer when the transaction finds no release and returns early.
+    // This stays the answer when the read finds no table or no release and returns early.
     Json answer{{"update_available", false}};
-    context.db.transaction([&](SQLite::Database& db) {
-        createUpdateSchema(db);
+    context.db.read([&](SQLite::Database& db) {
+        if (!hasUpdateSchema(db))
+            return;
         SQLite::Statement query(db, "SELECT id, version, file_name, sha256, size, notes, required FROM update_releases "
                                     "WHERE platform = ? AND channel = ? ORDER BY id");
         query.bind(1, platform);
@@ -120,25 +136,91 @@
     sendJson(res, 200, answer);
 }
 
+// A release's file, read from its row while the answer is sent. Nothing here changes or removes a
+// published row, and AUTOINCREMENT never gives an id twice, so windows read in separate
+// transactions still belong to one file.
+class ReleaseBody : public BodySource {
+public:
+    ReleaseBody(Database& db, std::int64_t id, std::uint64_t size)
+        : db_(db)
+        , id_(id)
+        , size_(size)
+    {
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    std::string read(std::uint64_t offset, std::size_t length) const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string piece;
+        // A piece that crosses the end of a window takes its rest from the next one.
+        while (piece.size() < length && offset < size_) {
+            if (offset < windowStart_ || offset >= windowStart_ + window_.size())
+                loadWindow(offset);
+            const auto from = static_cast<std::size_t>(offset - windowStart_);
+            const std::size_t count = std::min(length - piece.size(), window_.size() - from);
+            piece.append(window_, from, count);
+            offset += count;
+        }
+        return piece;
+    }
+
+private:
+    // SQLite follows a blob's chain of pages from its start to reach an offset, so opening the blob
+    // for each small piece would cost more the further the download is.
+    static constexpr std::uint64_t windowSize = 4 * 1024 * 1024;
+
+    // Loads the window that starts at `offset`, which is below the size. A throw leaves the
+    // earlier window in place.
+    void loadWindow(std::uint64_t offset) const
+    {
+        std::string window(static_cast<std::size_t>(std::min(windowSize, size_ - offset)), '\0');
+        db_.read([&](SQLite::Database& db) {
+            sqlite3_blob* opened = nullptr;
+            const int code = sqlite3_blob_open(db.getHandle(), "main", "update_releases", "bytes", id_, 0, &opened);
+            const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened, &sqlite3_blob_close);
+            // SQLite keeps no blob whose size an int cannot hold, so neither cast cuts anything off.
+            if (code != SQLITE_OK
+                || sqlite3_blob_read(blob.get(), window.data(), static_cast<int>(window.size()),
+                                     static_cast<int>(offset)) != SQLITE_OK)
+                throw std::runtime_error("Cannot read the file of release " + std::to_string(id_) + ".");
+        });
+        window_ = std::move(window);
+        windowStart_ = offset;
+    }
+
+    Database& db_;
+    const std::int64_t id_;
+    const std::uint64_t size_;
+    mutable std::mutex mutex_; // guards the window
+    mutable std::string window_;
+    mutable std::uint64_t windowStart_ = 0;
+};
+
 void file(ServerContext& context, const Request& req, Response& res)
 {
     // The route's pattern lets through 1 to 18 digits, so the conversion neither fails nor
     // overflows.
     const std::int64_t id = std::stoll(req.matches[1]);
-    std::string bytes;
-    context.db.transaction([&](SQLite::Database& db) {
-        createUpdateSchema(db);
+    // Stays empty when there is no table or no such row.
+    std::optional<std::uint64_t> size;
+    context.db.read([&](SQLite::Database& db) {
+        if (!hasUpdateSchema(db))
+            return;
         // The id alone names the row; asking for the name as well makes an address with another
         // file name a 404.
-        SQLite::Statement query(db, "SELECT bytes FROM update_releases WHERE id = ? AND file_name = ?");
+        SQLite::Statement query(db, "SELECT size FROM update_releases WHERE id = ? AND file_name = ?");
         query.bind(1, id);
         query.bind(2, std::string(req.matches[2]));
-        if (!query.executeStep())
-            throw HttpError(404, "not_found", "The server holds no such release.");
-        bytes = query.getColumn(0).getString();
+        if (query.executeStep())
+            size = static_cast<std::uint64_t>(query.getColumn(0).getInt64());
     });
+    if (!size)
+        throw HttpError(404, "not_found", "The server holds no such release.");
     res.status = 200;
-    res.set_content(bytes, "application/octet-stream");
+    res.set_header("Content-Type", "application/octet-stream");
+    res.source = std::make_shared<ReleaseBody>(context.db, id, *size);
 }
 
 } // namespace
@@ -189,7 +271,8 @@
 {
     routes.add("GET", "/api/v1/apps/drelk/update", [&context](const auto& req, auto& res) { feed(context, req, res); });
     // The name takes the same characters that safeFileName keeps. Both handlers hold the context
-    // by reference, so it must outlive the routes.
+    // by reference, so it must outlive the routes; a download reads on after its handler returned,
+    // so the database must also outlive the answers still being sent.
     routes.add("GET", "/api/v1/apps/drelk/releases/([0-9]{1,18})/([A-Za-z0-9._-]{1,200})",
                [&context](const auto& req, auto& res) { file(context, req, res); }, publicRoute());
 }
